The test for refused settings cannot tell an ignored bad pitch from one that puts the pitch back to its default, because the stream is still at the default pitch when the bad value arrives. It also tries bad values on a mono stream only. Make it fail if a bad speed or pitch disturbs the settings in force, in mono and in stereo, so the documented promise is really checked.

The speedup interface promises that a speed or pitch which isn't positive and finite is ignored. BadArgumentsAreRefused checks this by setting factor 1 and speed 2, sending each bad value to both setters, and comparing the output with a reference made with the same factor and speed. For speed that works, since 2 is not the default. For pitch it does not: no valid pitch is set first, so the stream is at the default when the bad value comes, and the reference uses the default too.

Take a bad value of 0 and suppose SpeedupSetPitch answered it by storing 1 instead of returning early. Under the present lines the stream runs at factor 1, speed 2, pitch 1, the reference has the same settings, and EXPECT_EQ holds although the promise is broken. If pitch 1.5 is set first and the reference is made with 1.5, the same faulty setter leaves the stream at pitch 1 against a reference at 1.5, and the comparison fails. A setter that really ignores 0 keeps 1.5 and still matches exactly, so the program as documented passes.

The other gap is the channel count. The loop only creates one-channel streams. sonic itself only resamples mono, so a stereo pitch is probably handled by separate code in the layer, and a bad value could go wrong there without the mono run noticing. I want the same check on both, so I move the loop into a helper that takes the input and the channel count, and call it once for each. Copying the loop for stereo would leave two lists of bad values to keep in step. The stereo input has the speech on the left and the same speech at half level on the right, which is enough here because the check compares two runs of the same input rather than judging the channels against each other.

An exact comparison is only worth something if the settings matter for that input. I therefore have the helper first assert that the reference at pitch 1.5 differs from the output at the default pitch. This also covers an empty input: today an empty speech fixture would probably give an empty reference and empty results, which compare equal, whereas two empty outputs now stop the helper at that assertion. Since it returns void, ASSERT_NE is usable inside it.

The bad values stay 0, -1, NaN and infinity, and I add negative infinity, which is neither positive nor finite and so falls under the same promise. NaN still goes to SpeedupSetNonlinear with factor 1 in force. I leave that factor alone, because the interface only speaks of clamping to 0 .. 1, and what NaN does to a factor between those ends would have to be checked first. The trace should name the channel count as well as the bad value, so that a failure points at the right run.

@@ -343,28 +343,40 @@
   }
 }
 
+// Speeds and pitches that aren't positive and finite leave the stream as it was. Each bad value
+// goes to speed and pitch, and NaN goes to the factor, after factor 1, speed 2 and pitch 1.5 were
+// set. The output must equal the reference exactly, so those settings stay in force. Neither speed
+// nor pitch is at its default of 1, so a bad value that brought the default back would show too.
+void ExpectBadValuesIgnored(const std::vector<float>& input, int channels) {
+  const std::vector<float> reference = SpeedUp(input, channels, 1.0f, 2.0f, 1.5f);
+  // The comparison below can only notice a lost pitch if the pitch changes this input's output.
+  ASSERT_NE(reference, SpeedUp(input, channels, 1.0f, 2.0f));
+  for (const float bad : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch, bad value " << bad);
+    SpeedupStream* s = SpeedupCreate(kRate, channels);
+    SpeedupSetNonlinear(s, 1.0f);
+    SpeedupSetSpeed(s, 2.0f);
+    SpeedupSetPitch(s, 1.5f);
+    SpeedupSetSpeed(s, bad);
+    SpeedupSetPitch(s, bad);
+    SpeedupSetNonlinear(s, NAN);
+    EXPECT_EQ(Process(s, input, channels), reference);
+    SpeedupDestroy(s);
+  }
+}
+
 TEST(Speedup, BadArgumentsAreRefused) {
   // A zero or negative rate, or a zero channel count, makes creation return null.
   EXPECT_EQ(SpeedupCreate(0, 1), nullptr);
   EXPECT_EQ(SpeedupCreate(44100, 0), nullptr);
   EXPECT_EQ(SpeedupCreate(-8000, 2), nullptr);
 
-  // Speeds and pitches that aren't positive and finite leave the stream as it was.
   const std::vector<float>& input = Fixture::Speech();
-  const std::vector<float> reference = SpeedUp(input, 1, 1.0f, 2.0f);
-  // Each bad value goes to speed and pitch, and NaN goes to the factor. The output must equal the
-  // reference exactly, so the earlier factor 1, speed 2 and the default pitch stay in force.
-  for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
-    SCOPED_TRACE(bad);
-    SpeedupStream* s = SpeedupCreate(kRate, 1);
-    SpeedupSetNonlinear(s, 1.0f);
-    SpeedupSetSpeed(s, 2.0f);
-    SpeedupSetSpeed(s, bad);
-    SpeedupSetPitch(s, bad);
-    SpeedupSetNonlinear(s, NAN);
-    EXPECT_EQ(Process(s, input, 1), reference);
-    SpeedupDestroy(s);
-  }
+  ExpectBadValuesIgnored(input, 1);
+  // sonic itself only resamples mono, so the pitch of a stereo stream is checked on its own.
+  std::vector<float> stereo;
+  for (const float v : input) stereo.insert(stereo.end(), {v, 0.5f * v});
+  ExpectBadValuesIgnored(stereo, 2);
   // A null stream reads zero frames and makes write and flush report false.
   EXPECT_EQ(SpeedupRead(nullptr, nullptr, 10), 0);
   EXPECT_FALSE(SpeedupWrite(nullptr, input.data(), 10));
